When a fix arrives whose horizontal accuracy is not a number, detectGeofences returns a confidence that is not a number either, for every polygon of the set. GeofenceResult promises a value from 1 down to 0.1, and any comparison against a confidence threshold silently fails on it. The log then shows "confidence=nan" and "Accuracy: nanm", which explains nothing.

Such a fix should get the lowest confidence, 0.1, and its log block should give the accuracy as "unknown". Which polygons count as inside must not change, and fixes whose accuracy is a number must keep their results and log lines.

The confidence in outcome is computed as std::max(1.0 + accuracy / -100.0, 0.1). The second argument is meant as a floor, so that a very inaccurate fix still gets 0.1. That works for every accuracy that is a number, including positive infinity, where the first argument becomes negative infinity and loses to 0.1.

It does not work for an accuracy that is not a number. The division and the addition both pass the NaN on, so the first argument of std::max is NaN. std::max returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. It therefore returns the first argument, and the floor has no effect in the one case where nothing at all is known about the accuracy.

This matters because of what GeofenceResult says about confidence: 1 for an exact fix, down to 0.1, and above 1 for a fix that is not valid. NaN fits none of these. Code that asks whether the confidence is at least some limit gets false, and code that asks whether it is below the limit also gets false, so the outcome depends on how the question is phrased. The horizontalAccuracy of a Location is a plain double, and nothing in its type rules out NaN. Coordinates are explicitly allowed to be not finite, so it seems right for the accuracy to be handled with the same care.

Take a fix with a NaN accuracy inside a polygon. At present the result has isInside true and confidence NaN, and the log says "  - Accuracy: nanm" and "  - Consensus: inside=true, confidence=nan, method=polygon_high_confidence". With the change, the confidence is 0.1, the accuracy line reads "  - Accuracy: unknown", and the consensus line reads "  - Consensus: inside=true, confidence=0.1, method=polygon_high_confidence". For a fix of 30 m the expression is still 1.0 + 30 / -100.0, which gives 0.7, and the accuracy line is still "  - Accuracy: 30.0m".

I choose the floor, and not 1 or 0, because an unknown accuracy gives no reason for trust, and 0.1 is already the value for the least accurate fixes. A confidence of 0 would be a new value below the documented range. Returning no results is not an option either, because detectGeofences promises one result per polygon, and ray casting depends only on the coordinate, which may be perfectly good.

The smallest repair would be to swap the two arguments of std::max, since std::max(0.1, NaN) returns 0.1. I prefer not to rely on that. The two orders look equivalent, so a later tidy-up could swap them back without anyone noticing the difference. An explicit std::isnan test in a small function, confidenceOf, states the case openly, and a comment there says why the test has to come before std::max. The 0.1 becomes the constant leastConfidence, because it now appears in two return statements that must agree.

The accuracy also decides whether near vertices are looked for. There the present condition, horizontalAccuracy greater than bufferAccuracy, is false for NaN, so withVertexWithin is not called and every polygon that does not contain the fix is outside. That is the right answer, because half of an unknown accuracy is no usable radius, but the code reaches it only by the way NaN compares. I move the decision into vertexRadius, which returns an optional distance and names the NaN case. Its behaviour matches the present one: 20 m gives no radius, 50 m gives 25 m, and NaN gives none.

For the log line I add accuracyText, which gives "unknown" for NaN and otherwise the number followed by "m", as now. The unit has to move into that function, since "unknownm" would be no better than "nanm". The number of lines per polygon does not change, which matters because the declaration of detectGeofences promises seven breadcrumbs for each polygon.

Some things deliberately stay. The accuracy field of the result still holds the fix's own value, so it remains NaN for such a fix, because that field reports the input and is not a judgement on it. As a consequence, two results of such a fix still do not compare equal with the defaulted operator. A negative accuracy still gives a confidence above 1, as GeofenceResult documents. The signature of detectGeofences is untouched, so the benchmark and the tests that call it with a Location compile as before.

The file's opening comment describes how a fix is decided, so it should also say what happens when the accuracy is not a number: containing alone decides, and the confidence is the lowest one. The examples of 30 m, 95 m and 50 m move next to the functions that now compute them. Three standard headers come in: cmath for std::isnan, optional for the radius, and string for the returned text.

A test should pass a quiet NaN as the accuracy, with one polygon that contains the point and one that does not but has a vertex close by. It should expect isInside true and false respectively, a confidence of exactly 0.1 in both results, and "  - Buffer check: false" for the second polygon. It should check the accuracy field with std::isnan and not by comparing whole results. Cases at 20 m, 30 m, 95 m and a negative accuracy would pin down that ordinary fixes keep their values.

@@ -2,7 +2,9 @@
  * Decides how one location fix relates to every polygon of a set, giving one result per polygon in
  * index order and a block of log lines for each. A polygon is inside when `containing` lists it.
  * Otherwise, for a fix less accurate than `bufferAccuracy`, it is near when `withVertexWithin`
- * lists it, and outside in every other case. Only three outcomes exist, so each is built once,
+ * lists it, and outside in every other case. A fix whose accuracy is not a number is decided by
+ * `containing` alone, and its results have the lowest confidence.
+ * Only three outcomes exist, so each is built once,
  * then copied for each polygon and given that polygon's ids. `Among` walks the two index lists in
  * step with the loop, and all lines go to the log in one write at the end.
  */
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "orlan/base/text.hpp"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr double bufferAccuracy = 20.0;  // metres; only a fix less accurate than this looks for near vertices
+constexpr double leastConfidence = 0.1;  // of a very inaccurate fix, and of one whose accuracy is not a number
+
+/// The confidence that an accuracy in metres allows. It drops by 0.01 per metre and stops at
+/// `leastConfidence`. For example, 30 m gives 0.7, 95 m gives 0.1 rather than 0.05, and a negative
+/// accuracy gives more than 1.
+double confidenceOf(double accuracy) {
+  // Must come first: `std::max` would return a first argument that is not a number, whatever the second.
+  if (std::isnan(accuracy)) return leastConfidence;
+  return std::max(1.0 + accuracy / -100.0, leastConfidence);
+}
+
+/// How many metres from the fix a vertex may lie to make its polygon near: half the accuracy, so 25 m for
+/// a fix reported at 50 m. Nothing when the fix is accurate enough to look for no vertices, or when its
+/// accuracy is not a number and so gives no distance.
+std::optional<double> vertexRadius(double accuracy) {
+  if (std::isnan(accuracy) || accuracy <= bufferAccuracy) return std::nullopt;
+  return accuracy * 0.5;
+}
+
+/// The accuracy as the log shows it, with its unit.
+std::string accuracyText(double accuracy) {
+  if (std::isnan(accuracy)) return "unknown";
+  return fmt::format("{}m", text::fromDouble(accuracy));
+}
 
 /// What is said about a polygon but for its name: the same for all that fare alike with a fix, so made once.
 struct Outcome {
@@ -33,9 +62,7 @@
 Outcome outcome(const Location& fix, bool rayCasting, bool bufferCheck, const Breadcrumbs& breadcrumbs) {
   const auto word = [](bool vote) { return vote ? "true" : "false"; };
   const double accuracy = fix.horizontalAccuracy;
-  // Confidence drops by 0.01 per metre of accuracy and stops at 0.1. For example, 30 m gives 0.7,
-  // 95 m gives 0.1 rather than 0.05, and a negative accuracy gives more than 1.
-  const double confidence = std::max(1.0 + accuracy / -100.0, 0.1);
+  const double confidence = confidenceOf(accuracy);
   const std::string_view method = rayCasting ? "polygon_high_confidence" : "outside_polygon";
   return {{0, 0, rayCasting, confidence, method, accuracy},
           breadcrumbs.lines({fmt::format("  - Ray casting: {}", word(rayCasting)),
@@ -43,7 +70,7 @@
                              fmt::format("  - Historical: {}", word(rayCasting)),
                              fmt::format("  - Location: {}, {}", text::fromDouble(fix.coordinate.latitude),
                                          text::fromDouble(fix.coordinate.longitude)),
-                             fmt::format("  - Accuracy: {}m", text::fromDouble(accuracy)),
+                             fmt::format("  - Accuracy: {}", accuracyText(accuracy)),
                              fmt::format("  - Consensus: inside={}, confidence={}, method={}",
                                          word(rayCasting), text::fromDouble(confidence), method)})};
 }
@@ -72,9 +99,9 @@
 
   const auto containing = polygons.containing(fix.coordinate);
   std::vector<PolygonSet::Index> close;
-  // A fix reported at 50 m, for example, looks for polygon vertices within 25 m.
-  if (fix.horizontalAccuracy > bufferAccuracy) {
-    close = polygons.withVertexWithin(fix.coordinate, fix.horizontalAccuracy * 0.5);
+  // Without a radius no polygon is near: each one is either inside or outside.
+  if (const auto radius = vertexRadius(fix.horizontalAccuracy)) {
+    close = polygons.withVertexWithin(fix.coordinate, *radius);
   }
 
   Breadcrumbs breadcrumbs(logger);
